A row of the deleted-rows table whose RECORDID is null and whose RECORDGUID is empty does not say which record was deleted, yet the merger treats it as the deletion of the record with integer key 0. If the target table has such a record and the delete event allows it, the merge deletes a record that the archive never named. Such a row must leave the target table alone: no lookup, no delete event and no delete. Deletions that carry a RowGuid, and deletions that really carry the key 0, must keep working as they do today.

MergeDeletedRow takes the identity of a deleted record from two fields, RECORDID and RECORDGUID. It reads the first with AsInteger and the second with AsString. Both accessors flatten null: AsInteger gives 0 and AsString gives the empty string. For the RowGuid this is harmless, because an empty text still reads as "no RowGuid". For the integer key it is not, because 0 is an ordinary key value, and after the read nothing distinguishes a null RECORDID from a stored 0.

The only check on the key that follows is the 32-bit range test, and 0 passes it. TryFindExistingByKey is then called with an empty RowGuid and the key 0, and its contract is to search by the integer key when there is no RowGuid. If the target table has a record with key 0, it is found and offered to OnDeleteRow, which sees what looks like a normal match. Once the handler allows it, DeleteRecord runs with the same pair and removes that record together with its details. This is silent data loss caused by a row that named nothing.

Two inputs show the difference. Take a row with RECORDID null and RECORDGUID null, for a table that has a record with key 0. Today record_id becomes 0, record_guid becomes "", the range test passes and the lookup finds the record. With the change the key has no Id and an empty Guid, so NamesRow is false and the function returns before the lookup. Now take a row with RECORDID 0 and no RowGuid. Today it looks up key 0, and it still does afterwards, because the Id is present and in range.

The cause is that the absence of the key is lost at the moment of reading, so that is where I want to keep it. Testing for 0 later would be shorter, but it would also refuse the legitimate deletion of a record whose key is 0. I therefore ask the field with IsNull first and hold the id in a std::optional, which the file already uses for a marker byte that may be missing. The optional stays 64 bits wide, so the range test still sees the value before it is narrowed.

I put the RowGuid and the id into one small local struct, tDeletedRecordKey, because whether a row names a record depends on both. NamesRow then holds the whole rule: an id that is present must fit the 32-bit keys, and without an id there must be a RowGuid. The existing reason for the range test, that an id must not be cut down to another one, moves there with it. The lookup and the delete both take their arguments from the same object, so they cannot disagree about which record is meant.

The neighbouring cases keep their results. A RowGuid with a null RECORDID still goes to the lookup, with 0 as the accompanying integer, exactly as now. An id such as 3000000000 is still skipped, with or without a RowGuid. I considered letting a RowGuid rescue an out-of-range id, but that would change which deletions are applied, and this problem does not call for it. A missing field still raises the same error, and the fields are still asked for in the same order, RECORDID before RECORDGUID.

I also considered reporting the unidentified row through OnConflict or throwing a ReplicationError. None of the existing conflict kinds describes it, and an exception would stop a whole import over one row that has no effect. The present code already passes quietly over an id that cannot name a record, and a row with no identity belongs in the same group. The check stays where the range test stands, after the table is resolved, so OnTableStart is still called for a table that such a row names.

A test should use a target table containing a record with key 0 and a delete handler that always allows. A row with both identity fields null must leave that record in place and must not call OnDeleteRow. A row with RECORDID 0 must delete it, which guards against a fix that simply rejects 0. A third row, with a RowGuid and a null RECORDID, must still delete the record carrying that RowGuid. An out-of-range id should be covered as well, since its test moves.

@@ -41,6 +41,22 @@
   }
   return false;
 }
+
+// What a row of the deleted-rows table says about the record that was deleted.
+struct tDeletedRecordKey {
+  std::string Guid;                // RECORDGUID; empty when the row carries none
+  std::optional<std::int64_t> Id;  // RECORDID; nothing when it is null, which is not the key 0
+
+  // False when no record can be meant, so that none may be looked up or deleted.
+  bool NamesRow() const {
+    // An id beyond the 32-bit keys cannot name a row (it must not be cut down to another id).
+    if (Id.has_value()) return *Id >= INT32_MIN && *Id <= INT32_MAX;
+    return !Guid.empty();
+  }
+
+  // The integer key of a record that NamesRow; 0 beside a RowGuid that came without an id.
+  std::int32_t IntegerKey() const { return static_cast<std::int32_t>(Id.value_or(0)); }
+};
 
 // True when `constraint` names a key from `table` to itself and no key to another table.
 bool IsOwnKey(const dbstruct::tTbl_Structure& table, const std::string& constraint) {
@@ -311,19 +327,20 @@
   const std::string table_name = Adapter.TextForm() == tTextForm::Unicode
                                      ? text::Utf8ToAnsi(field("TABLENAME").AsString())
                                      : field("TABLENAME").AsString();
-  const std::int64_t record_id = field("RECORDID").AsInteger();
-  const std::string record_guid = field("RECORDGUID").AsString();
+  tDeletedRecordKey key;
+  // AsInteger gives 0 for a null, and 0 may be the key of another record.
+  const dataset::TField& id_field = field("RECORDID");
+  if (!id_field.IsNull()) key.Id = id_field.AsInteger();
+  key.Guid = field("RECORDGUID").AsString();
 
   PreviousTable = CurrentTable;
   CurrentTable = Structure != nullptr ? Structure->FindTable(table_name) : nullptr;
   if (CurrentTable == nullptr) return;
   if (CurrentTable != PreviousTable && OnTableStart) OnTableStart(*this, CurrentTable->GetTableName());
 
-  // An id beyond the 32-bit keys cannot name a row (it must not be cut down to another id).
-  if (record_id < INT32_MIN || record_id > INT32_MAX) return;
-  const auto id = static_cast<std::int32_t>(record_id);
+  if (!key.NamesRow()) return;
   std::unique_ptr<dbstruct::tExistingRecords> existing;
-  if (!CurrentTable->TryFindExistingByKey(record_guid, id, existing)) return;
+  if (!CurrentTable->TryFindExistingByKey(key.Guid, key.IntegerKey(), existing)) return;
 
   bool allow = false;
   if (OnDeleteRow) OnDeleteRow(*this, row, allow, *existing);
@@ -337,7 +354,7 @@
   std::int64_t deleted = 0;
   try {
     CurrentTable->BeforeDelete();
-    RunStatement(row, [&] { deleted = CurrentTable->DeleteRecord(record_guid, id); });
+    RunStatement(row, [&] { deleted = CurrentTable->DeleteRecord(key.Guid, key.IntegerKey()); });
     if (deleted > 0 && OnRowDeleted) {
       if (dataset::TQVMmemDataSet* first = existing->FirstMatch()) OnRowDeleted(*this, *first, deleted);
     }
